When an exception that the camera module's interface doesn't promise ends the module fuzzer, nothing in the fuzzer's own code says what it was doing at that moment. The maintainer has to decode the input by hand to learn which operation was running. Before the program ends, the fuzzer should print on standard error the step it was in, the value passed where the operation takes a single number, and whether an ioctl had already been made to fail. Existing inputs must keep their meaning, and such an exception must still count as a crash at the place that threw it.

The target treats `std::runtime_error` as the failure that the module may show, so `attempt` catches it and goes on. Any other exception passes through `attempt`, leaves the target and ends the run as a crash. That policy is right, because an unexpected exception type is exactly what this fuzzer looks for. What is missing is context: `run` boots the module and then performs up to 100 operations chosen by input bytes, and nothing records which of them is in progress.

The standard library's default terminate handler probably prints the exception's type and its `what()` text already. That helps little when the text is generic, as with a `std::out_of_range` from a container. A stack trace probably shows the setter, but not reliably the value, and it doesn't say whether the ioctl that `failingCall_` selects had already failed. That last fact matters, because a crash behind a failed transfer points to recovery code, while one without it points to plain arithmetic or range handling.

The obvious solution is a second handler in `attempt` that catches `std::exception`, prints and rethrows. I don't want that. When no handler matches, common implementations call `std::terminate` without unwinding, so the stack at the crash still contains the throwing function. Catching and rethrowing unwinds to `attempt` first, and every such crash would then seem to come from the same place. The fuzzer's sorting of crashes by stack would suffer for the sake of one line of text.

A terminate handler avoids this. It runs at the point where the exception finds no handler, prints what the target has recorded, and then calls the handler that was installed before it, so the usual message and the abort still follow. It also covers an exception that escapes a `noexcept` function or a destructor, which no catch clause in `attempt` could see. I install it once, during the initialization of a namespace-scope constant that keeps the previous handler.

The handler takes no arguments, so the progress has to be in a namespace-scope object: the current step, an optional number, a count of steps, and the number of the ioctl that was made to fail. I copy that last number out of `CameraHost::ioctl` instead of giving the handler a pointer to the host. The host is a local variable of the entry point, and the handler should not depend on whether it is still alive. The object is reset before the host is constructed, so nothing from the previous input appears in a report.

The steps need names, and the `set` and `get` templates know theirs at compile time through the member pointer in their template argument. `__PRETTY_FUNCTION__` spells that argument out in GCC and Clang, so a long signature appears that should contain the setter's name. I prefer this to pairing every operation with a string, which someone would have to keep in step by hand. The three operations that are plain functions pass a literal with the member's name.

Take a `SetGainFactor` operation whose four bytes decode to 8192, and suppose the module throws a `std::logic_error`. Today `ratio` gives 2.0, the setter is called, and the program ends with no more than the library's message. With the report, a line comes first with the step's number, the signature that names the setter, and `value 2`. If ioctl 312 had been made to fail earlier in that input, the line also ends with `after ioctl 312 was made to fail`.

For scaling, byte 0 passes 0.30 to `SetScalingFactor` as a float, both before and after. The report shows it with 17 significant digits, so it reads 0.30000001192092896, which is the value the module really received. An unsigned 32-bit argument and a bool fit into a double exactly, so one field serves all the setters with a single argument. The trigger and periodic signal configurations have several fields, and for them the report gives the operation's name alone.

Two details need care. Every setter must take the same bytes from the input in the same order as now, or the existing corpus would mean something else; I only keep the decoded value in a local variable before passing it on. Also, the module is destroyed when `run` returns, and an exception there would otherwise be blamed on the last operation, so destruction begins a step of its own behind the loop.

There is no new assertion to add, since the fuzzer's check is still that nothing but a `std::runtime_error` escapes an operation. To verify the report, I would throw a `std::logic_error` from one operation temporarily and check that the line names it, that the library's message follows, and that the stack still contains the throwing function. A replay of the existing corpus should print no such line.

@@ -1,7 +1,10 @@
 // The camera module and its ISP: boot, modes and values, with registers that don't show what they
 // should and transfers that fail.
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "bus/camera_driver.h"
@@ -19,6 +22,38 @@
 {
 
 using Module = mcm::ICameraModule;
+
+/// How far the target has come with an input, for the report of an exception that escapes.
+struct Progress {
+    const char* step = "construction"; ///< a text that lives as long as the program
+    std::optional<double> value;       ///< what the step passes, where that is a single number
+    unsigned count = 0;                ///< of the steps begun behind construction
+    unsigned failedCall = 0;           ///< the ioctl that was made to fail, 0 for none so far
+};
+
+Progress progress;
+
+void beginStep(const char* step, std::optional<double> value = std::nullopt)
+{
+    progress.step = step;
+    progress.value = value;
+    ++progress.count;
+}
+
+void reportStep();
+const std::terminate_handler previousHandler = std::set_terminate(reportStep);
+
+/// The terminate handler: tells the step, then leaves the rest to the handler before it.
+void reportStep()
+{
+    std::fprintf(stderr, "Exception escaped in step %u: %s", progress.count, progress.step);
+    if (progress.value)
+        std::fprintf(stderr, ", value %.17g", *progress.value);
+    if (progress.failedCall != 0)
+        std::fprintf(stderr, ", after ioctl %u was made to fail", progress.failedCall);
+    std::fputc('\n', stderr);
+    previousHandler();
+}
 
 /// A camera of which some bytes read as the input says, from some read on, wherever they lie.
 class CameraHost final : public fuzz::Host
@@ -48,8 +83,10 @@
     long ioctl(int /*fd*/, unsigned long request, void* argument) override
     {
         // Exactly one call fails; every later one goes to the camera again.
-        if (++calls_ == failingCall_)
+        if (++calls_ == failingCall_) {
+            progress.failedCall = calls_;
             return -EREMOTEIO;
+        }
         const long result = camera_.Ioctl(request, argument);
         // Only successful register reads are overlaid; writes and failed reads reach the caller
         // unchanged.
@@ -122,23 +159,31 @@
 template <void (Module::*kSet)(bool)>
 void set(Module& module, fuzz::Bytes& input)
 {
-    (module.*kSet)(input.byte() % 2 != 0);
+    const bool value = input.byte() % 2 != 0;
+    // The function's text includes the template argument, and so the name of the member.
+    beginStep(__PRETTY_FUNCTION__, value);
+    (module.*kSet)(value);
 }
 template <void (Module::*kSet)(std::uint32_t)>
 void set(Module& module, fuzz::Bytes& input)
 {
-    (module.*kSet)(input.take<std::uint32_t>());
+    const auto value = input.take<std::uint32_t>();
+    beginStep(__PRETTY_FUNCTION__, value);
+    (module.*kSet)(value);
 }
 template <void (Module::*kSet)(double)>
 void set(Module& module, fuzz::Bytes& input)
 {
-    (module.*kSet)(ratio(input));
+    const double value = ratio(input);
+    beginStep(__PRETTY_FUNCTION__, value);
+    (module.*kSet)(value);
 }
 // Calls any member that takes no argument and discards what it returns, so it serves getters and
 // actions alike.
 template <auto kGet>
 void get(Module& module, fuzz::Bytes& /*input*/)
 {
+    beginStep(__PRETTY_FUNCTION__);
     (module.*kGet)();
 }
 
@@ -146,11 +191,14 @@
 {
     // The factor runs from 0.30 to 1.00, e.g. byte 0 gives 0.30, byte 70 gives 1.00 and byte 71
     // wraps back to 0.30.
-    module.SetScalingFactor(static_cast<float>(30 + input.byte() % 71) / 100);
+    const float factor = static_cast<float>(30 + input.byte() % 71) / 100;
+    beginStep("SetScalingFactor", factor);
+    module.SetScalingFactor(factor);
 }
 
 void configureTrigger(Module& module, fuzz::Bytes& input)
 {
+    beginStep("ConfigureTrigger");
     mcm::TriggerConfiguration configuration{};
     // The selector and source index take any byte; the source type is limited to 0 to 3 and the
     // activation to 0 to 5.
@@ -165,6 +213,7 @@
 
 void configurePeriodicSignal(Module& module, fuzz::Bytes& input)
 {
+    beginStep("ConfigurePeriodicSignal");
     mcm::PeriodicSignalConfiguration configuration{};
     // The signal index is limited to 0 to 3.
     configuration.index = input.byte() % 4;
@@ -221,7 +270,9 @@
 template <typename Use>
 void attempt(Use use)
 {
-    // Exceptions other than runtime_error leave the fuzz target and end the run as a crash.
+    // Exceptions other than runtime_error leave the fuzz target and end the run as a crash, with
+    // a line from reportStep. Catching them here to report them would unwind the stack that shows
+    // where they were thrown.
     try {
         use();
     } catch (const std::runtime_error&) {
@@ -239,18 +290,22 @@
     mcm::CameraModuleAP1302 module(std::move(control), csi, mcm::makeTriggerFeature);
     // Initialize has its own attempt, so after a failed boot the operations still run against the
     // module.
+    beginStep("Initialize");
     attempt([&] { module.Initialize(); });
     // At most 100 operations, each one and its values chosen by the input, until the input ends.
     for (int i = 0; !input.isEmpty() && i < 100; ++i) {
         const auto operation = input.pick(kOperations);
         attempt([&] { operation(module, input); });
     }
+    // The module goes at the end of this function, which isn't the last operation's doing.
+    beginStep("destruction");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    progress = Progress{};
     fuzz::Bytes input(data, size);
     // The host must be alive before run creates the driver, and it lives until run returns.
     CameraHost host(input);
